The tests of stopped waits leave two things unpinned: a reservation stopped while others wait both ahead of it and behind it, and whether a refused request counts towards the peak. Cover both, because a mistake there could stall decoding or misreport memory held.

The checks after `behind.join()` establish that the stopped request was refused, that the 30 behind it got in beside the 60 held, and that nobody is left waiting. Since the 30 gets in while the 60 is still held, the stopped request was probably at the front of the line. That is the easy position, because the line can move on as soon as the request gives up. `DecodingBudget` also keeps a set of abandoned tickets and has `skipAbandoned()`, which suggests that a ticket given up further back must be remembered and skipped later. A stop in the middle of the line exercises that.

I add a separate test instead of stretching this one, since the new case needs three waiters and its own starting state. With a budget of 100 and 60 held, an 80 waits first, a second 80 that can be stopped waits next, and a 30 waits last. `waitForWaiting` fixes that order before the next thread starts. I stop the middle one and join it while the 60 is still held, so its ticket is abandoned while the first 80 is still in front.

The 30 is chosen because it would fit beside the 60 at once. If the stop wrongly let it past the first 80, the peak would reach 90. In the right order the 60 goes, the 80 comes in alone, and the 30 follows once the 80 has gone, so the peak is exactly 80. Checking `peak()` is firmer than sampling a flag, which could be read before a wrongly admitted thread has set it. If the abandoned ticket were never skipped, `behind.join()` would hang, so that fault shows as a stuck test and not as a failed expectation.

In the existing test I also check that the peak is 90, which is the 60 and the 30 together. Today an 80 that was refused but still counted on top of the 60 would record 140, and the checks there would pass. With the new expectation they fail. That check has to come before the later `already` requests, because granting 40 more beside the 60 raises the peak to 100.

@@ -110,6 +110,7 @@
     behind.join();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(got) << "30 fit beside the 60 held once the stopped one left the line";
+    EXPECT_EQ(budget.peak(), 90) << "the 80 that were refused never counted as held";
     EXPECT_EQ(budget.waiting(), 0);
     std::stop_source already;
     already.request_stop();
@@ -117,4 +118,29 @@
     EXPECT_FALSE(budget.reserve(50, already.get_token()));
 }
 
+// One stopped in the middle of the line changes nothing for the one ahead of it,
+// which still comes in first, and is passed over when its turn would have come.
+TEST(DecodingBudgetTest, AWaitStoppedInTheMiddleOfTheLineIsPassedOver)
+{
+    DecodingBudget budget(100);
+    std::optional<DecodingBudget::Reservation> first = budget.reserve(60);
+    std::stop_source scan;
+    std::atomic<bool> refused = false, got = false;
+    std::thread ahead([&] { budget.reserve(80); });
+    ASSERT_TRUE(waitForWaiting(budget, 1));
+    std::thread stopped([&] { refused = !budget.reserve(80, scan.get_token()); });
+    ASSERT_TRUE(waitForWaiting(budget, 2));
+    std::thread behind([&] { got = bool(budget.reserve(30)); });
+    ASSERT_TRUE(waitForWaiting(budget, 3));
+    scan.request_stop();
+    stopped.join();
+    EXPECT_TRUE(refused);
+    first.reset();
+    ahead.join();
+    behind.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(budget.peak(), 80) << "the 30 did not come in beside the 60, ahead of their turn";
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 } // namespace
